A spool flush hides or mishandles file system failures. If the spool folder exists but cannot be read, the report comes back empty, as if nothing were waiting. An error while listing the folder or checking an entry's type can throw out of the flush. A record that the archive holds but whose file cannot be deleted is counted with no hint that the file is still there. The report's kept lines should state these failures with the system's reason, and the flush should continue with whatever it can list. A delivered file should also be removed when its name differs from its record's id. A missing folder should still give an empty report.

FlushSpool is what tells an operator which records still wait for the archive, so a failure it swallows looks like good news. At present the folder is opened with the `std::error_code` form of `directory_iterator`, and `ec` is never examined afterwards. The comment there even says that a missing or unreadable folder gives an empty report. Those two cases mean opposite things: a missing folder means nothing was ever spooled, while an unreadable one may hold any number of unsent records.

The same loop has a second weakness. Only the construction of the iterator uses `ec`. The range-for advances with `operator++`, which throws `filesystem_error` when reading the folder fails partway, and `entry.is_regular_file()` without an argument can throw as well. StoreRecord flushes after its own record has got through, so an exception here would replace a successful outcome with an error about unrelated files.

The third gap comes after a successful write. Both the Added and the AlreadyPresent cases call `Unspool`, which returns void and drops its `ec`. If the removal fails, the count goes up and the report says nothing more. The file is then sent again on a later flush, where the archive should find the record already present, and this repeats silently for as long as the removal keeps failing.

I want all of this to go into `kept`, because it already carries text lines with a reason and its users probably present them as they are. `FlushReport` is declared in the header, and a new field would need changes there and in the callers before anyone saw it. The cost is that one `kept` line can now describe the folder rather than a single record. That line begins with "папка" and the folder's path, so I don't expect it to be mistaken for a file name.

For the listing I use an explicit loop with `increment(ec)`, and I check `ec` once after it. That single check covers both a failed opening and a failed advance. Entries collected before a failure stay in `files` and are still sent, because one bad directory read is no reason to hold back records that were found. `std::errc::no_such_file_or_directory` is the one condition that stays silent, which keeps a workstation that has never spooled anything quiet. I include `<system_error>` because the code now names `std::errc` directly.

The type check gets its own `typeError`, so that `ec` speaks only for the listing itself. I also test the extension first, so an unrelated file in the folder can't produce a complaint. A dangling link reports "no such file" and is skipped, while any other type error gets a line. A directory named with `.json` is skipped without a message, since that is an answer and not an error.

For removal I add a small local function, `RemoveArchivedFile`, that takes the file and the report. Making `Unspool` return a result would alter its public declaration, so `Unspool` keeps its behaviour and only its comment changes. The new function removes `entry.path()`, the very file that was read, instead of a path rebuilt from `record->id`. The rebuilt path is wrong for a file whose name does not match its record: such a file stays behind today even after delivery. A file that is already gone is not an error for `std::filesystem::remove`, so it adds no line.

Take a spool at `/data/spool` that exists but denies reading. Today `ec` holds "Permission denied", `files` is empty, and the report is `sent` 0, `alreadyPresent` 0 and no `kept` lines. With the new code the counts are the same, but `kept` holds "папка /data/spool не прочитана: Permission denied". As a second case, take `a1.json` in a folder that can be read but not modified, with the archive answering Added. Today the report is `sent` 1 and nothing kept. The new report is still `sent` 1, because the record really was stored, plus "a1.json: запись есть в архиве, но файл не удалён: Permission denied".

So a record can now appear both in a count and in `kept`, and I consider that accurate: the archive has the record and the file is still there. In StoreRecord a failed `Unspool` needs no handling of its own. The flush that follows should read the leftover file, get AlreadyPresent, try the removal again and name the file if that fails too. I note this in the comment there, since its claim that the record is not sent twice holds only when the removal works.

Tests should pin the missing folder to an empty report, and a regular file in place of the spool folder to exactly one `kept` line. A record saved under another name should be sent and its file gone afterwards. Failed removal can be tested with a folder stripped of write permission, though that test must be skipped for root, who ignores permissions. I would match the Russian part of each line and leave out the system's text, which depends on the platform.

@@ -12,6 +12,7 @@
 #include "core/common/data_file_io.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace talvex::archive {
 
@@ -37,19 +38,48 @@
 void Unspool(const std::filesystem::path& folder, const std::string& id) {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing; the file then stays and a
-    // later flush sends it again, where AlreadyPresent removes it.
+    // later flush sends it again, where AlreadyPresent removes it or, when that fails too, lists
+    // it in kept.
     std::filesystem::remove(SpoolFile(folder, id), ec);
 }
+
+namespace {
+
+// Removes a spooled file whose record the archive holds. A file that cannot be removed is listed in
+// kept, because the next flush will send it again; a file that is already gone is no failure.
+void RemoveArchivedFile(const std::filesystem::path& file, FlushReport& report) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        report.kept.push_back(file.filename().string() +
+                              ": запись есть в архиве, но файл не удалён: " + ec.message());
+}
+
+} // namespace
 
 FlushReport FlushSpool(const std::filesystem::path& folder, Archive& archive) {
     FlushReport report;
     std::error_code ec;
-    // A missing or unreadable folder sets ec and yields no entries, so the report comes back
-    // empty.
     std::vector<std::filesystem::directory_entry> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
+    // Opening and advancing both report through ec, so a folder that fails halfway ends the listing
+    // instead of throwing, and the files found so far are still sent.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        if (entry.path().extension() != ".json")
+            continue;
+        // Kept apart from ec: one odd entry must not end the listing.
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError))
             files.push_back(entry);
+        else if (typeError && typeError != std::errc::no_such_file_or_directory)
+            report.kept.push_back(entry.path().filename().string() +
+                                  ": тип файла не определён: " + typeError.message());
+    }
+    // A missing folder means that nothing was ever spooled; any other failure may hide waiting
+    // records, so it is reported.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report.kept.push_back("папка " + folder.string() + " не прочитана: " + ec.message());
     // Older files are sent first; files with equal write times fall back to path order, so the
     // order does not depend on directory listing order.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
@@ -77,11 +107,11 @@
         switch (result.status) {
         case WriteStatus::Added:
             ++report.sent;
-            Unspool(folder, record->id);
+            RemoveArchivedFile(entry.path(), report);
             break;
         case WriteStatus::AlreadyPresent:
             ++report.alreadyPresent;
-            Unspool(folder, record->id);
+            RemoveArchivedFile(entry.path(), report);
             break;
         case WriteStatus::NeedsReason:
         case WriteStatus::Failed:
@@ -126,7 +156,8 @@
     case WriteStatus::Added:
     case WriteStatus::AlreadyPresent:
         // The new record leaves the spool before the flush, so FlushSpool does not send it a
-        // second time.
+        // second time. If its file cannot be removed, the flush finds the record AlreadyPresent and
+        // names the file in flushed.kept.
         Unspool(spool, record.id);
         outcome.message = result.message;
         // Waiting records are flushed only after this write has got through.
